The cutting tests in this file reach the deep rule through `ExtractMessages` with its defaults. A scan instead takes the messages as views from `ExtractCuts`, with the start already accepted. A wrong drive offset, field or body there would go unnoticed by these tests. Please cover cuts taken as views, and cuts told that the start is accepted, and check that they give the same messages at the same places.

The helper `Cut` calls `Deep.ExtractMessages(Text, Found, Starts)` and stops at three arguments, so `OpensWithWholeBlock` keeps its default of false and the parser examines the opening block itself. The scan works differently: as I know the program, `Carve` calls `ExtractCuts` with that flag set to true, and the result is a `TCutList` of views that carry drive offsets, not a `TEmailArray` with offsets into the text. Both entry points are documented to give the same messages, so the default cut can serve as the reference for the other forms.

I give `Cut` a third parameter, `OpensWithWholeBlock`, false by default, so calls with one or two arguments mean what they mean now. For the views I add a small helper that turns each `TCutMessage` into a `TEmail` and its `DriveOffset` back into an offset in the text. Then `TEmail`'s own equality compares From, To, Subject, Date, the full text and the body at once. The alternative is to write out the expected fields for each text by hand, but that repeats what a comparison with the default cut already says and covers fewer fields.

The flag is a promise by the caller, so the test must not pass true for a text whose start the rule refuses. I ask `IsMessageStart` about each text and use its answer as the second value of the flag. For a text that opens with prose, both rounds therefore run with false, which is harmless repetition. The list handed to `ExtractCuts` starts with one blank entry, because the result is meant to be replaced and not appended to.

Four texts seem enough: one short message, two generated messages back to back, a short message followed by one whose block of 500 Received hops runs past the reach, and a short message behind a line of leftover text. The third probably takes the fallback to the standard cut, where offsets are easiest to get wrong. The run is placed at drive offset 1536, because a run at 0 would hide a cut that forgets to add the run's own offset.

Take the leftover case. The line "leftover text" with its CR LF is 15 bytes long, so the message starts at 15 in the text and its cut should carry 1551. At present `Cut` only reports the 15, and a cut that wrongly carried 15 as its drive offset would pass unseen. With the new helper, 1551 minus 1536 gives 15 and matches, while a bare 15 would wrap to a huge number and fail. Likewise, the short message is 38 bytes long, so the message with the long block behind it should start at 38, which is 1574 on the drive. The test should also insist that the reference cut is not empty, since two empty lists would agree without proving anything.

@@ -49,9 +49,27 @@
     return Texts;
 }
 
-TEmailArray Cut(std::string_view Text, std::vector<std::size_t>* Starts = nullptr) {
+TEmailArray Cut(std::string_view Text, std::vector<std::size_t>* Starts = nullptr,
+                bool OpensWithWholeBlock = false) {
     TEmailArray Found;
-    Deep.ExtractMessages(Text, Found, Starts);
+    Deep.ExtractMessages(Text, Found, Starts, OpensWithWholeBlock);
+    return Found;
+}
+
+// The cut as a scan takes it, as views into a run at DriveOffset, copied into messages here;
+// Starts receives their offsets in Text.
+TEmailArray CutViews(std::string_view Text, std::uint64_t DriveOffset, bool OpensWithWholeBlock,
+                     std::vector<std::size_t>& Starts) {
+    TCutList Cuts(1); // the cut replaces what the list held
+    Deep.ExtractCuts({DriveOffset, Text}, Cuts, OpensWithWholeBlock);
+    TEmailArray Found;
+    Starts.clear();
+    for (const TCutMessage& Message : Cuts) {
+        Starts.push_back(static_cast<std::size_t>(Message.DriveOffset - DriveOffset));
+        Found.push_back({std::string(Message.Fields[0]), std::string(Message.Fields[1]),
+                         std::string(Message.Fields[2]), std::string(Message.Fields[3]),
+                         std::string(Message.FullText), std::string(Message.Body)});
+    }
     return Found;
 }
 
@@ -354,6 +372,27 @@
                                             "Subject: s", "", "text", ""});
     EXPECT_EQ(Cut(Apple).size(), 1u);
     EXPECT_EQ(Cut(Apple + Lines({"From: n", "To: m", "Date: d", "", "new"})).size(), 2u);
+}
+
+TEST(DeepCutting, ViewsAndAnAcceptedStartGiveTheSameMessages) {
+    const std::string First = Lines({"From: a", "To: b", "Subject: one", "", "text"});
+    const std::string Long = Lines({"Return-Path: <c@example.org>"}) + ReceivedChain(500) +
+                             Lines({"From: c", "To: d", "Subject: two", "", "more"});
+    for (const std::string& Text : {First, MakeDeepMessage(7, 1) + MakeDeepMessage(7, 3),
+                                    First + Long, "leftover text\r\n" + First}) {
+        std::vector<std::size_t> Expected;
+        const TEmailArray Found = Cut(Text, &Expected);
+        ASSERT_FALSE(Found.empty()) << Text.substr(0, 40);
+        // Only a start that the start test accepts may be handed over as accepted.
+        const bool Accepted = Deep.IsMessageStart(View(Text), 512);
+        for (const bool Opens : {false, Accepted}) {
+            std::vector<std::size_t> Starts;
+            EXPECT_TRUE(Cut(Text, &Starts, Opens) == Found) << Text.substr(0, 40);
+            EXPECT_EQ(Starts, Expected);
+            EXPECT_TRUE(CutViews(Text, 1536, Opens, Starts) == Found) << Text.substr(0, 40);
+            EXPECT_EQ(Starts, Expected);
+        }
+    }
 }
 
 TEST(DeepCutting, KeepAliveOncePerStep) {
